When a check fails while the question() or actionSheet() button tests have their dialog open, the dialog stays unanswered and the test program hangs, or a missing button crashes it. Such a failure should be reported and the dialog closed, so the remaining tests still run.

Both lambdas passed to whenShown() run inside the nested event loop of the modal call, and that loop ends only when the dialog is answered or goes away. In the alert case, ASSERT_EQ on labels.size() returns from the lambda before click() is reached. The alert then stays open, and since whenShown() calls its action only once, nothing else answers it. The second weakness is buttonAt(), whose result is dereferenced at once in both lambdas although it is null when no button has the requested number.

Take an alert with three labels. Today the assertion fails, the lambda returns and question() keeps waiting, so the failure turns into a hang. With the new lines, leaving the lambda rejects the dialog and question() answers -1. Or take a sheet whose buttons are numbered 0 to 2 only. Today buttonAt(dialog, 3) is null and calling text() on it is undefined behaviour, most likely a crash. With the new lines an assertion reports the missing button, the sheet is rejected and actionSheet() answers -1.

I could turn the assertion into an EXPECT_EQ, but labels[0] would then need its own check, and any assertion written there later would bring the hang back. A qScopeGuard that rejects the dialog covers every early return from the lambda and lets the assertions stay fatal. It has to be dismissed just before the click. Otherwise reject() would also run after a successful answer, and it could replace the chosen index with -1, depending on how the presenter records its result.

On the passing path the same buttons are clicked and the same texts are compared, so the expected answers do not change. In the sheet I look up the three buttons first and assert them together, before any text is read. The existing cases already pin down the normal answers. Provoking the failure path would need a deliberately broken presenter, which I do not think is worth adding here.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,12 +81,18 @@
     // Must be set up before question() is called, since no line after that runs until the alert
     // has been answered.
     whenShown(&mScope, QStringLiteral("alert"), [](QDialog *dialog) {
+        // A failed ASSERT returns from here with the alert still open, and question() would then
+        // wait for ever. Closing the alert lets it return.
+        auto closeUnanswered = qScopeGuard([dialog] { dialog->reject(); });
         const auto labels = dialog->findChildren<QLabel *>();
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(labels[0]->textFormat(), Qt::PlainText) << "titles from pages must not become markup";
         test::saveScreenshot(dialog, QStringLiteral("platform_alert_question"));
         // Button 1 is the second title in the list, and its number is what question() returns.
-        buttonAt(dialog, 1)->click();
+        QPushButton *confirm = buttonAt(dialog, 1);
+        ASSERT_NE(confirm, nullptr);
+        closeUnanswered.dismiss();
+        confirm->click();
     });
 
     const int chosen = mPresenter.question(QStringLiteral("警告"), QStringLiteral("<b>确定要清除历史记录吗？</b>"),
@@ -103,13 +110,20 @@
 TEST_F(QtAlertPresenterTest, ActionSheetNumbersDestructiveFirstAndCancelLast)
 {
     whenShown(&mScope, QStringLiteral("actionSheet"), [](QDialog *dialog) {
+        // Closes the sheet if an ASSERT fails, as actionSheet() would otherwise wait for ever.
+        auto closeUnanswered = qScopeGuard([dialog] { dialog->reject(); });
         // Numbers run from the destructive button through the others to cancel: here 0 is the
         // destructive one, 1 and 2 the two given in the list, and 3 cancel. Clicking 2 therefore
         // picks the second of the list.
-        EXPECT_EQ(buttonAt(dialog, 0)->text(), QStringLiteral("删除"));
-        EXPECT_EQ(buttonAt(dialog, 3)->text(), QStringLiteral("取消"));
+        QPushButton *destructive = buttonAt(dialog, 0);
+        QPushButton *second = buttonAt(dialog, 2);
+        QPushButton *cancel = buttonAt(dialog, 3);
+        ASSERT_TRUE(destructive && second && cancel) << "a button of the sheet is missing";
+        EXPECT_EQ(destructive->text(), QStringLiteral("删除"));
+        EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
         test::saveScreenshot(dialog, QStringLiteral("platform_alert_action_sheet"));
-        buttonAt(dialog, 2)->click();
+        closeUnanswered.dismiss();
+        second->click();
     });
     EXPECT_EQ(mPresenter.actionSheet(QString(), QStringLiteral("取消"), QStringLiteral("删除"),
                                      {QStringLiteral("复制链接"), QStringLiteral("在浏览器打开")}),
